File names that spell a time with unit letters are matched to the wrong scene. A clip called "1m05s.mp4" is taken as scene 1, because only its first number is read, although a scene may start at 1:05. Names that begin with minutes and seconds, hours and minutes, or all three in this form should match the scene starting at that time, with a tenth of a second respected when given. Such a name must no longer fall back to its first number when no scene starts then. Names that match today through dashes or full-width colons must keep their results.

The matcher knows two ways to read a stem: a time code at its start, or else its first number. name_time_code walks timecode_name_regexes(), and when none of those patterns is accepted it returns std::nullopt. As the opening comment says, the first number in the stem then has to be one of the scene numbers. That fallback is sensible for "scene 3", but it is wrong for a name that states a time in another notation.

The unit-letter notation is the clearest such case. Both hour patterns require a "-" or "：" straight after the leading digits, and the minute patterns probably do the same, so "1m05s" passes through the loop unrecognised. The leading 1 then counts as a scene number. The result is worse than no match, because nearly every scene list has a scene 1 and the wrong answer looks valid.

Take a list where scene 1 starts at "0:00" and scene 4 starts at "1:05". For the stem "1m05s" the present code returns 1. With the new form the stem gives 1 * 60 + 5 = 65 seconds and no tenth, so match looks up 65 in m_by_seconds and returns 4. If no scene starts at 65 seconds, the answer is std::nullopt, because match returns the lookup result as soon as name_time_code yields a value.

The tenth needs the same care. "1m05.5s" should give 65 seconds and tenth 5, which match turns into the key 655 for m_by_tenths. Today this stem also ends up as number 1. I also accept a comma before the tenth and let further digits follow it, so "1m05.50s" reads as tenth 5. Ignoring those digits is safe here because the closing "s" shows where the number ends.

The obvious alternative is a fifth entry in timecode_name_regexes(). Its return type is std::array<Regex const*, 4>, which the header declares, and the header documents exactly four patterns and their order. Growing the array would change a public signature and hand a new pattern to any other code that loops over it. I therefore keep the unit pattern private to the matcher and try it after the loop. The order cannot change a result, since a stem whose first digits are followed by a dash or colon cannot also have "h" or "m" in that position.

Another option is to squeeze the new form into the existing fold, which multiplies by 60 for each part that is present. That works for "1m05s", but "1h02m" would come out as 62 instead of 3720, because the fold assumes that the last part is seconds. Unit letters say what each field means, so a separate unit_time_code can weigh hours, minutes and seconds directly. The one piece the two readers truly share is group 4, the tenth, and a small name_tenths helper covers it for both.

I want at least two units before a name counts as a time. "5m" alone may be a distance or a duration, and it is too weak a signal to overrule the scene number. The pattern can match it, because both the hours and the seconds are optional, so unit_time_code checks afterwards that one of them is present. Without either, it returns std::nullopt and the name keeps its number reading. "45s" does not match at all, because the minutes are mandatory, and it also stays with the number rule.

Since the units separate the fields, one digit is enough in each: "1m5s" is as clear as "1m05s". I allow upper-case letters as well, and one space or underscore between fields, since "1h 02m 03s" and "1h_02m_03s" are natural in file names. No field takes more than two digits, which keeps small_number within the one or two digits it is meant for. "100m05s" therefore is no time code and remains a plain number.

The end of the code needs a boundary, just as digits do for the dash forms. The pattern refuses a letter or decimal digit of any script right after the final unit, so "1h02min" and "1m05sec" are not half-read as times. An underscore, space or dash may follow, which lets "1m05s_take2" still mean 65 seconds. "1h02m 2" reads as 1:02:00 with a suffix, which seems the most likely meaning.

Callers will notice the difference. The gallery upload code tests the result of match_file_to_scene, so an image named "1m05s" that passes today as scene 1 will pass only when a scene starts at that time. The scene store compares match results to decide which names belong together, so "1m05s" and "01-05" now fall into the same group. Both effects follow from reading the name as the time it states, and the task asks for exactly that.

Two comments in this code become incomplete, namely the opening description and the remark in match that the number is never looked at once a time code counts. I bring both up to date, and I note at timecode_name_regexes() that the unit form is handled elsewhere. The header's summary of time codes only gives examples with separators. It remains usable, but it could mention the new form at some later point.

A test should pin "1m05s", "1m5s" and "1M05S" to a scene starting at "1:05", and "1h02m" to one starting at "1:02:00". It should also check that "1m05.5s" finds only an exact tenth, and that "1m05s" gives std::nullopt when scene 1 exists but nothing starts at 65 seconds. "5m", "45s" and "1m05sec" should still give scenes 5, 45 and 1 when those numbers exist. The existing dash cases, such as "2-15", guard the results of the separator forms.

@@ -1,8 +1,9 @@
 /*
  * Builds, from one scene list, a set of scene numbers and two tables from start times to numbers,
- * then maps file stems onto them. match first tries the four time-code patterns in order. The
- * first accepted code decides alone: it is looked up by tenths when the name has a tenth and by
- * whole seconds otherwise. Without a time code, the first number in the stem must be one of the
+ * then maps file stems onto them. match first tries the four time-code patterns in order, and
+ * after them the form with unit letters ("1m05s", "1h02m"). The first accepted code decides
+ * alone: it is looked up by tenths when the name has a tenth and by whole seconds otherwise.
+ * Without a time code, the first number in the stem must be one of the
  * scene numbers. The free functions build a matcher per call, and the overload taking a matcher
  * reuses one for many names.
  */
@@ -65,6 +66,43 @@
         std::optional<uint64_t> tenths;
     };
 
+    // Every name pattern keeps the tenth in group 4; none when the name has no tenth.
+    std::optional<uint64_t> name_tenths(RegexMatch const& match)
+    {
+        auto const tenth = match.group(4);
+        return tenth ? std::optional(small_number(*tenth)) : std::nullopt;
+    }
+
+    // A time code with unit letters: "1m05s", "1h02m", "1h 02m 03.5s". The letters mark the
+    // fields, so one digit is enough in each; a space or "_" may stand between two fields.
+    std::optional<NameTime> unit_time_code(std::string_view stem)
+    {
+        // Groups: hours, minutes, seconds, tenth. Digits after the tenth are ignored, as in a
+        // scene's start. A letter or digit right after the last unit ("1m05sec", "1h02min")
+        // means it is some other word, not a time.
+        static Regex const units(R"(^(?:([0-9]{1,2})[hH][ _]?)?([0-9]{1,2})[mM])"
+                                 R"((?:[ _]?([0-9]{1,2})(?:[.,]([0-9])[0-9]*)?[sS])?(?![\p{L}\p{Nd}]))");
+        auto match = units.find(stem);
+        if (!match)
+            return std::nullopt;
+        auto const hours = match->group(1);
+        auto const minutes = match->group(2);
+        auto const seconds = match->group(3);
+        // Minutes alone ("5m") may just as well be a length or a distance, so such a name keeps
+        // its plain number.
+        if (!hours && !seconds)
+            return std::nullopt;
+        // Each field is weighed by its unit, so "1h02m" gives 3600 + 120 = 3720 seconds.
+        uint64_t total = small_number(*minutes) * 60;
+        if (hours)
+            total += small_number(*hours) * 3600;
+        if (seconds)
+            total += small_number(*seconds);
+        return NameTime { total, name_tenths(*match) };
+    }
+
+    // The time code at the start of a stem: the forms with separators first, then the one with
+    // unit letters. No stem fits both.
     std::optional<NameTime> name_time_code(std::string_view stem)
     {
         for (auto const* regex : timecode_name_regexes()) {
@@ -80,10 +118,9 @@
                 if (part && !part->empty())
                     seconds = seconds * 60 + small_number(*part);
             }
-            auto tenth = match->group(4);
-            return NameTime { seconds, tenth ? std::optional(small_number(*tenth)) : std::nullopt };
+            return NameTime { seconds, name_tenths(*match) };
         }
-        return std::nullopt;
+        return unit_time_code(stem);
     }
 
     // The first run of ASCII digits; none when there is none or it exceeds 64 bits.
@@ -103,6 +140,8 @@
 
 }
 
+// Only the forms with "-" or "：" between the fields; the form with unit letters has its own
+// pattern in unit_time_code.
 std::array<Regex const*, 4> const& timecode_name_regexes()
 {
     static Regex const hours_tenths(R"(^([0-9]{1,2})[-：]([0-9]{2})[-：]([0-9]{2})\.([0-9]))");
@@ -155,7 +194,8 @@
         auto it = table.find(key);
         return it == table.end() ? std::nullopt : std::optional(it->second);
     };
-    // Once a time code counts, the number in the name is never looked at.
+    // Once a time code counts, the number in the name is never looked at: "1m05s" is a scene
+    // starting "1:05" or none, but not scene 1.
     if (auto time = name_time_code(stem))
         return time->tenths ? lookup(m_by_tenths, time->seconds * 10 + *time->tenths)
                             : lookup(m_by_seconds, time->seconds);
